The option chain can only be requested for a whole sub-type and post, so a board that shows a single expiry gets all live strike dates and must discard the rest. Let the request optionally name one strike date and return only that date's options. Requests without one must behave as before.

getOptionData takes only the sub-type and the post from the request. A StrikeDate entry in the same map is ignored, so a caller interested in one expiry still receives all dates that are not past. getFilteredOptionData passes its request straight to getOptionData, so it has the same gap: it trims every date of the underlying even when one is wanted.

I read the wanted date from the request under Ostrel_Fields::Security::StrikeDate, the same name the records use, so neither a new parameter nor a header change is needed. An extra argument would touch both signatures, and filtering in getFilteredOptionData alone would leave direct callers of getOptionData without the option. The comparison belongs in the record loop, and I read the record's strikeDate first there, so a record of another date is skipped before its strike is formatted and its key is built.

Take two live options of 510050 on SH, one with StrikeDate "20991222" and one with "20991229". With StrikeDate "20991222" in the request, the present code returns both dates under "510050.SH"; the new code returns only "20991222". With no StrikeDate, or an empty one, wantedDate is empty, the comparison is bypassed and both dates come back as now.

The match is on the exact text, so "2099-12-22" finds nothing among records written as yyyyMMdd, and a record without a date is left out once a date is requested. A requested date that is already past gives an empty chain, because expired options are still dropped. The presenter passes its own map into getOptionData; it probably carries no StrikeDate today, but that has to be checked, since such an entry would now take effect. Tests should pin down one requested date, an empty one, a date no record has, and the same request through getFilteredOptionData.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's reference data into the nested option chain and trims it. getOptionData lists
  * the option symbols of the request's sub-type and post, reads each record, drops those whose
- * strike date is past, and files the rest under underlying, date, strike key and side.
+ * strike date is past or, when the request names a strike date, is another one, and files the rest
+ * under underlying, date, strike key and side.
  * getFilteredOptionData rebuilds that whole chain on each call and keeps, per date of one
  * underlying, the strikes nearest a centre text. getUnderlyingSymbolList reads the same symbol
  * list but only collects underlying ids. Nothing is kept between calls.
@@ -57,6 +58,9 @@
     const QString subType =
         request.value(Ostrel_Fields::MDCFieldDefine::mdcSubSecurityType).toString();
     const QString post = request.value(Ostrel_Fields::UserAccount::SymbolPost).toString();
+    // Optional: the one strike date to return, as "yyyyMMdd". Missing or empty means all dates; a
+    // date that is past gives an empty chain, since expired options are dropped all the same.
+    const QString wantedDate = request.value(Ostrel_Fields::Security::StrikeDate).toString();
 
     const CBusinessDataBase *base = CBusinessDataBase::GetInstance();
     const QStringList symbols = base->GetSymbolListByType(
@@ -71,12 +75,16 @@
         const QVariantMap record = base->GetSecurityDetailsBySymbol(symbol);
         OPTIONDATA_DEBUG << "current securityInfo ==" << record;
 
+        // Dates are compared as text, so a record without a date never matches a wanted one.
+        const QString strikeDate = record.value(Ostrel_Fields::Security::StrikeDate).toString();
+        if (!wantedDate.isEmpty() && strikeDate != wantedDate)
+            continue;
+
         // A record without an underlying id is still filed, under "." followed by the post.
         const QString underlying =
             record.value(Ostrel_Fields::Security::underlyingSecurityID).toString() +
             QLatin1Char('.') + post;
         const QString strike = strikeText(record.value(Ostrel_Fields::Security::StrikePrice));
-        const QString strikeDate = record.value(Ostrel_Fields::Security::StrikeDate).toString();
         const QString side = record.value(Ostrel_Fields::Security::PutOrCall).toString();
         const QString strikeKey =
             strike + suffixOf(record.value(Ostrel_Fields::Security::chineseName).toString());
@@ -115,7 +123,8 @@
                                                        const QString &symmetryPrice,
                                                        int limitNumber, const QVariantMap &request)
 {
-    // The whole chain is rebuilt here on each call; only one underlying's branch is read from it.
+    // The chain is rebuilt here on each call, for the request's strike date alone if it names one;
+    // only one underlying's branch is read from it.
     const OptionChainMap chain = getOptionData(request);
     OptionChainMap result;
     const auto underlyingIt = chain.constFind(underlyingSymbol);
